The configuration word tables have to match the numbering in the competition header: bit n of MODUS is word n, and stage names and competition kinds follow their enums. Today only comments say so. A forgotten last entry becomes a null pointer, and two swapped words give a file a different meaning; both compile silently. The build should fail when an entry is empty, a word appears twice within a table, a named MODUS bit, stage or competition kind is out of place, Samstag is not weekday 0, or a keyword's range contradicts its kind. Words, order and ranges stay unchanged.

The five tables here are the vocabulary that the configuration file is read and written with. For four of them the position of a word is its meaning: the index in `Wettbewerb_Modus` is a bit number, the index in `Wettbewerb_Rundentext` is an `RT_*` number, the index in `Wettbewerb_Super_Art` is an `SA_*` number, and the index in `Wettbewerb_Wochentag` is the weekday number. The link to the header constants exists only in comments such as "Bit n of MODUS is written as word n".

The compiler checks one direction only. Each table is defined with a fixed bound such as `WETTBEWERB_MODUS_BITS` or `RT_ANZAHL`, so one initializer too many is an error. One initializer too few is legal, and the remaining elements are zero-initialized. Somebody who adds an enumerator before `RT_ANZAHL` and forgets the word gets a table whose last pointer is null. The first code that compares or prints that entry then probably crashes, far away from the cause.

A wrong order is worse, because nothing crashes. Suppose `"HEIMRECHT"` and `"KO_SYSTEM"` change places in the MODUS table. The header defines `HEIMRECHT` as bit 1 and `KO_SYSTEM` as bit 2, so a line with the word KO_SYSTEM would now stand for the value 2 instead of 4. A cup would be taken for a competition with home advantage. With the present lines this compiles without any complaint.

Everything needed to detect these mistakes is known at compile time, so I want the compiler to do it. The header already uses `static_assert` without a message for the layout of `Wettbewerb_Info`, which shows both that the style is accepted and that the language version is at least C++17. A check at program start would also work, but it would need a caller and an error path, and it would speak up only when somebody runs the program. A unit test has the same delay.

For the tables to be usable in a constant expression, their definitions have to become `constexpr`. At namespace scope that normally implies internal linkage, but the header declares all five tables `extern const` first, and the earlier declaration gives them external linkage. The types also stay the same, because `constexpr` on the variable only implies the `const` that is already there. Other files therefore keep linking to the same arrays, and the header needs no change.

I considered building the MODUS table from pairs of bit constant and word, so that the order could not be wrong in the first place. The header promises a plain array of `const char* const`, though, and such an array cannot be filled from the result of a function. I would need a second table next to the real one, and the pairs would be harder to read than the present list. Keeping the lists and checking them is the smaller step.

The central helper is `Stelle`, which returns the index of a word in a table, or -1 when the word is absent. A stage check then reads naturally: `Stelle(Wettbewerb_Rundentext, "FINALE") == RT_FINALE`. For MODUS I shift `1u` by the index and compare the result with the constant. In the swapped example above, `Stelle` returns 1 for `"KO_SYSTEM"`, the shift gives 2, the constant is 4, and the build stops. With the words in their present order the index is 2, the shift gives 4, and the assertion holds. If the word is missing altogether, the shift count is -1, which is not a constant expression, so that case is a compile error as well.

`Woerter_Gueltig` covers what the position checks cannot express. It refuses a null pointer or an empty string, and it refuses a word whose first occurrence is not its own index, which means that the word appears twice. The null test has to come before the comparison, because constructing a `std::string_view` from a null pointer is undefined. `Stelle` is only asked for an entry already known to be filled, and it stops at that entry at the latest, so it never reaches a null pointer further back. If `"MODUS_BIT_16"` were dropped, the element at index 16 would be null and the function would return false, whereas the present definition accepts the shorter list.

The keyword table has a different element type, so it gets `Felder_Gueltig`. Besides filled and unique words, it looks at the range columns. A minimum above its maximum would leave no acceptable value. `WFA_JA` is a flag, so its range must be 0 to 1, and `WFA_TEAM` is documented as a team number or -1, so its minimum must be -1. I do not check the maximum of `WFA_TEAM` beyond that, because the header says that this kind is limited by the team count.

Some things stay deliberately loose. The words `MODUS_BIT_13` to `MODUS_BIT_16` have no constants in the header, so they are only checked for being filled and unique. For the weekdays there is no enum either. I pin `"Samstag"` to 0, which the opening comment and the header both state, and leave the order of the other six days to the reader. The order of the keyword table has no counterpart in the header, so I assert nothing about it.

At run time nothing differs: the words, their order and the ranges are the same, and the tables were constant data before. The cost is a few thousand short string comparisons during compilation, mostly for the 58 keywords, which is far below the usual limits for constant evaluation. I write the helpers as templates over the array bound, so one version serves all four word tables, and I keep them in an unnamed namespace because no other file needs them.

The assertions are themselves the test, so a separate run-time test adds little. What is worth trying by hand is that each kind of mistake really stops the build: removing the last stage name, swapping `"HALBFINALE"` and `"FINALE"`, repeating a keyword, and giving a flag the range 0 to 0. The existing reader and writer tests, if there are any, should pass without modification. The opening comment should also say that the tables are checked, so that somebody who adds a constant knows to add its assertion too.

@@ -21,9 +21,48 @@
 // AUFFUELL_MIT_TEAMS "von,bis,anzahl" fills free places with teams of a team-number range;
 // QUALI_LAND "land,anzahl" reserves entrants for a country; STARTTEILNEHMER lines append teams.
 // WOCHENTAG takes a German weekday name (or 0..6, 0 = Samstag).
+//
+// The position of a word is its number in the header (MODUS bit, RT_*, SA_*, weekday). The
+// static_asserts after each table check this while compiling; a new constant gets its line there.
 #include "competitions/wettbewerb.h"
 
-const Wettbewerb_Feld Wettbewerb_Felder[WETTBEWERB_FELDER] = {
+#include <string_view>
+
+namespace {
+
+// Index of `wort` in a word table, -1 when it is not there.
+template <int32_t N>
+constexpr int32_t Stelle(const char* const (&woerter)[N], std::string_view wort) {
+    for (int32_t i = 0; i < N; i++)
+        if (wort == woerter[i]) return i;
+    return -1;
+}
+
+// True when every entry of a word table is filled and no word stands twice.
+template <int32_t N>
+constexpr bool Woerter_Gueltig(const char* const (&woerter)[N]) {
+    for (int32_t i = 0; i < N; i++)
+        if (!woerter[i] || !*woerter[i] || Stelle(woerter, woerter[i]) != i) return false;
+    return true;
+}
+
+// The same for the keywords; besides, no range is empty, a flag has 0..1 and a team starts at -1.
+template <int32_t N>
+constexpr bool Felder_Gueltig(const Wettbewerb_Feld (&felder)[N]) {
+    for (int32_t i = 0; i < N; i++) {
+        const Wettbewerb_Feld& f = felder[i];
+        if (!f.wort || !*f.wort || f.min > f.max) return false;
+        if (f.art == WFA_JA && (f.min != 0 || f.max != 1)) return false;
+        if (f.art == WFA_TEAM && f.min != -1) return false;
+        for (int32_t j = 0; j < i; j++)
+            if (std::string_view(f.wort) == felder[j].wort) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+constexpr Wettbewerb_Feld Wettbewerb_Felder[WETTBEWERB_FELDER] = {
     {"NAME", WFA_TEXT, 0, 0},
     {"GRUPPEN_NAME", WFA_TEXT, 0, 0},
     {"IDENTIFIKATION", WFA_SONDER, 0, WETTBEWERB_MAX_ID},
@@ -83,9 +122,10 @@
     {"NEUER_WETTBEWERB", WFA_KOPF, 0, 0},
     {"VERSION", WFA_KOPF, 0, 0},
 };
+static_assert(Felder_Gueltig(Wettbewerb_Felder));
 
 // Bit n of MODUS is written as word n.
-const char* const Wettbewerb_Modus[WETTBEWERB_MODUS_BITS] = {
+constexpr const char* const Wettbewerb_Modus[WETTBEWERB_MODUS_BITS] = {
     "RUECKSPIELE",                    // 1
     "HEIMRECHT",                      // 2
     "KO_SYSTEM",                      // 4
@@ -104,14 +144,50 @@
     "MODUS_BIT_15",
     "MODUS_BIT_16",
 };
+static_assert(Woerter_Gueltig(Wettbewerb_Modus));
+static_assert((1u << Stelle(Wettbewerb_Modus, "RUECKSPIELE")) == RUECKSPIELE);
+static_assert((1u << Stelle(Wettbewerb_Modus, "HEIMRECHT")) == HEIMRECHT);
+static_assert((1u << Stelle(Wettbewerb_Modus, "KO_SYSTEM")) == KO_SYSTEM);
+static_assert((1u << Stelle(Wettbewerb_Modus, "VERLAENGERUNG")) == VERLAENGERUNG);
+static_assert((1u << Stelle(Wettbewerb_Modus, "QUALIFIKANTEN_AUS_LIGABAUM")) == QUALIFIKANTEN_AUS_LIGABAUM);
+static_assert((1u << Stelle(Wettbewerb_Modus, "LOSEN")) == LOSEN);
+static_assert((1u << Stelle(Wettbewerb_Modus, "ENGLISCHE_TABELLE")) == ENGLISCHE_TABELLE);
+static_assert((1u << Stelle(Wettbewerb_Modus, "ELFMETERSCHIESSEN")) == ELFMETERSCHIESSEN);
+static_assert((1u << Stelle(Wettbewerb_Modus, "SPIELE_PRO_SPIELTAG_VARIABEL")) == SPIELE_PRO_SPIELTAG_VARIABEL);
+static_assert((1u << Stelle(Wettbewerb_Modus, "EINNAHMEN_TEILEN")) == EINNAHMEN_TEILEN);
+static_assert((1u << Stelle(Wettbewerb_Modus, "SUDDEN_DEATH")) == SUDDEN_DEATH);
+static_assert((1u << Stelle(Wettbewerb_Modus, "SCHIRI_NICHT_AUS_TEAMLAND")) == SCHIRI_NICHT_AUS_TEAMLAND);
+static_assert((1u << Stelle(Wettbewerb_Modus, "AMATEUR_HEIMRECHT")) == AMATEUR_HEIMRECHT);
 
-const char* const Wettbewerb_Rundentext[RT_ANZAHL] = {
+constexpr const char* const Wettbewerb_Rundentext[RT_ANZAHL] = {
     "SPIELTAG", "ERSTE_RUNDE", "ZWEITE_RUNDE", "DRITTE_RUNDE", "VIERTE_RUNDE", "ACHTELFINALE",
     "VIERTELFINALE", "HALBFINALE", "FINALE", "QUALIFIKATION", "VORRUNDE", "ZWISCHENRUNDE",
     "SPIEL_UM_PLATZ_DREI",
 };
+static_assert(Woerter_Gueltig(Wettbewerb_Rundentext));
+static_assert(Stelle(Wettbewerb_Rundentext, "SPIELTAG") == RT_SPIELTAG);
+static_assert(Stelle(Wettbewerb_Rundentext, "ERSTE_RUNDE") == RT_ERSTE_RUNDE);
+static_assert(Stelle(Wettbewerb_Rundentext, "ZWEITE_RUNDE") == RT_ZWEITE_RUNDE);
+static_assert(Stelle(Wettbewerb_Rundentext, "DRITTE_RUNDE") == RT_DRITTE_RUNDE);
+static_assert(Stelle(Wettbewerb_Rundentext, "VIERTE_RUNDE") == RT_VIERTE_RUNDE);
+static_assert(Stelle(Wettbewerb_Rundentext, "ACHTELFINALE") == RT_ACHTELFINALE);
+static_assert(Stelle(Wettbewerb_Rundentext, "VIERTELFINALE") == RT_VIERTELFINALE);
+static_assert(Stelle(Wettbewerb_Rundentext, "HALBFINALE") == RT_HALBFINALE);
+static_assert(Stelle(Wettbewerb_Rundentext, "FINALE") == RT_FINALE);
+static_assert(Stelle(Wettbewerb_Rundentext, "QUALIFIKATION") == RT_QUALIFIKATION);
+static_assert(Stelle(Wettbewerb_Rundentext, "VORRUNDE") == RT_VORRUNDE);
+static_assert(Stelle(Wettbewerb_Rundentext, "ZWISCHENRUNDE") == RT_ZWISCHENRUNDE);
+static_assert(Stelle(Wettbewerb_Rundentext, "SPIEL_UM_PLATZ_DREI") == RT_SPIEL_UM_PLATZ_DREI);
 
-const char* const Wettbewerb_Super_Art[SA_ANZAHL] = {"LIGA", "POKAL", "INTERNATIONAL", "FREUNDSCHAFT"};
+constexpr const char* const Wettbewerb_Super_Art[SA_ANZAHL] = {"LIGA", "POKAL", "INTERNATIONAL",
+                                                               "FREUNDSCHAFT"};
+static_assert(Woerter_Gueltig(Wettbewerb_Super_Art));
+static_assert(Stelle(Wettbewerb_Super_Art, "LIGA") == SA_LIGA);
+static_assert(Stelle(Wettbewerb_Super_Art, "POKAL") == SA_POKAL);
+static_assert(Stelle(Wettbewerb_Super_Art, "INTERNATIONAL") == SA_INTERNATIONAL);
+static_assert(Stelle(Wettbewerb_Super_Art, "FREUNDSCHAFT") == SA_FREUNDSCHAFT);
 
-const char* const Wettbewerb_Wochentag[7] = {"Samstag", "Sonntag", "Montag", "Dienstag",
-                                             "Mittwoch", "Donnerstag", "Freitag"};
+constexpr const char* const Wettbewerb_Wochentag[7] = {"Samstag", "Sonntag", "Montag", "Dienstag",
+                                                       "Mittwoch", "Donnerstag", "Freitag"};
+static_assert(Woerter_Gueltig(Wettbewerb_Wochentag));
+static_assert(Stelle(Wettbewerb_Wochentag, "Samstag") == 0);
